The SMTP extraction benchmarks should say what they measured. Today a sample mail that cannot be opened reads as an empty string and goes straight to the parser, a mail that fails to parse is dereferenced anyway, and the conversation benchmark reports mails per second even if no mail is delivered. Each of these cases should appear as a benchmark error with its cause: the path, the parse error, or the SMTP replies. The extraction results should also show whether the notification cell matched, and the body and text sizes. What is timed should stay essentially the same.

These benchmarks trust their inputs completely. `Fixture` returns whatever `ss << in.rdbuf()` collects, so a file that does not open looks exactly like an empty mail. The loop then parses that string and evaluates `*bodies` without asking whether the `Result` holds a value. Whoever runs the benchmark gets either a number for the wrong work or a failure that does not mention the file.

The path is the likeliest thing to go wrong, because it is derived from `__FILE__`. For `/w/bench/x.cc` the root is `/w`, and `plain.eml` is looked up as `/w/src/smtp/testdata/plain.eml`. For a relative `bench/x.cc`, `rfind("/bench/")` finds nothing, `substr` keeps the whole string, and the lookup goes to `bench/x.cc/src/smtp/testdata/plain.eml`, which does not exist. The existing comment states this precondition, but nothing at run time reports that it is broken.

In that relative case the present code passes an empty string to `ParseMail`. If the parser rejects it, `*bodies` calls `std::get` on a variant that holds a `Status`, which throws `std::bad_variant_access` and probably ends the whole benchmark run. If the parser accepts it, the row shows a very fast pipeline that processes nothing. With the new lines the row is an error that reads `missing or empty sample mail: bench/x.cc/src/smtp/testdata/plain.eml`, and the function returns before the loop.

To put the path into the message I need it separately from the contents, so I split `Fixture` into `FixturePath` and `ReadFile`. Deriving the root differently would be another option, but that changes where the samples are searched for, while the need here is to make a failed search obvious. `ReadFile` still yields an empty string for an unopened file, and an empty sample is equally useless, so a single `mail.empty()` check covers both and the wording names both.

The parse check belongs before the timed loop. Testing the `Result` in every iteration would put a diagnostic branch into the measured work, and the same `mail` is parsed each time, so one untimed `ParseMail` call should be enough to establish that it parses. When it fails, the error row carries the path and the message of the `Status`. The loop body itself stays as it is. One side effect is that any one-time setup inside the parser now probably happens before the timer starts.

A successful row also leaves something open. `ExtractNotifyText` is called with `nullptr` for `matched`, so the result does not tell whether the notification cell was found or the whole body was stripped, and those are different paths with different costs. A small helper, `ReportExtraction`, repeats the extraction once after the loop with a real flag. It sets the label to `notification cell` or `whole body` and adds the counters `body_bytes` and `text_bytes`. The flag starts as false because the function only promises to set it to true on a match.

I make this a label and not an error. The sample mails live outside the benchmark, and I do not want to fix here which of them must contain the cell. The large body is a useful example: every appended line is 40 bytes, so the loop that builds it stops at 26215 lines, and `body_bytes` is 1048600. Each line keeps 21 characters once tags, `&nbsp;` and white space are gone, so `text_bytes` should be 550515 with the label `whole body`. At present that row gives only its timing and throughput.

The conversation benchmark has the same blind spot in another form. It acts only when `OnLine` returns `kDeliver` and ignores every other outcome. If `MAIL` were refused, the remaining lines would presumably be answered with further error replies, `OnDelivered` would never run, and `SetItemsProcessed` would still count every iteration as a mail. I count deliveries and compare the count with `state.iterations()` after the loop. For a refused mail in a run of one iteration, the error starts with `delivered 0 of 1 mails, last replies:` followed by the text in `out`.

A single trial transaction before the loop would keep even the counter out of the timed region. However, all iterations share one conversation, so a fault that appears only on the second mail would escape it. One integer increment per mail is a small price for covering the whole run. The replies end in CRLF, so `OneLine` drops the carriage returns and turns the line feeds into spaces, which keeps the error on one row.

I pass messages to `SkipWithError` through `c_str()`, which suits library versions that take either a C string or a `std::string`. Benchmark names are unaffected, but anyone who processes the output will see the new label and two counters on the extraction rows. There is no unit test to add here. It is worth checking by hand that a wrong sample name gives the path error, and that the normal run still reports every benchmark without an error.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "smtp/conversation.h"
 #include "smtp/extract.h"
@@ -15,28 +16,63 @@
 using namespace rampart;
 
 // The root is what precedes the last /bench/ in the path, so /w/bench/x.cc gives /w. This needs
-// the compiler to be given a path with a directory before bench. A file that cannot be opened
-// yields an empty string.
-std::string Fixture(const std::string& name) {
+// the compiler to be given a path with a directory before bench.
+std::string FixturePath(const std::string& name) {
   // The sample mails of the relay's tests, found from this file's own path.
   std::string here = __FILE__;
   std::string root = here.substr(0, here.rfind("/bench/"));
-  std::ifstream in(root + "/src/smtp/testdata/" + name, std::ios::binary);
+  return root + "/src/smtp/testdata/" + name;
+}
+
+// A file that cannot be opened yields an empty string.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// SMTP replies without their line ends, so that an error stays on one row of the report.
+std::string OneLine(std::string_view replies) {
+  std::string line;
+  for (char c : replies) {
+    if (c != '\r') line += c == '\n' ? ' ' : c;
+  }
+  return line;
+}
+
+// Shows in the report which way ExtractNotifyText takes for `body`, and the sizes before and
+// after. Runs the extraction once more, so call it outside the timed loop.
+void ReportExtraction(benchmark::State& state, std::string_view body) {
+  bool matched = false;
+  const std::string text = smtp::ExtractNotifyText(body, &matched);
+  state.SetLabel(matched ? "notification cell" : "whole body");
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 // The mail is read before the loop, so file access is not timed. Each step feeds the next: parsed
 // bodies, then the preferred one's text, then the document.
 void BM_ParseExtractDocument(benchmark::State& state, const char* name) {
-  const std::string mail = Fixture(name);
+  const std::string path = FixturePath(name);
+  const std::string mail = ReadFile(path);
+  if (mail.empty()) {
+    state.SkipWithError(("missing or empty sample mail: " + path).c_str());
+    return;
+  }
+  // Parsed once untimed, so that the loop need not check the result.
+  const Result<smtp::MailBodies> parsed = smtp::ParseMail(mail);
+  if (!parsed) {
+    state.SkipWithError(("cannot parse " + path + ": " + parsed.error().message()).c_str());
+    return;
+  }
   for (auto _ : state) {
     Result<smtp::MailBodies> bodies = smtp::ParseMail(mail);
     std::string text = smtp::ExtractNotifyText(smtp::PreferredBody(*bodies), nullptr);
     std::string doc = smtp::WebhookDocument("2026-12-21 09:00:00", text);
     benchmark::DoNotOptimize(doc);
   }
+  ReportExtraction(state, smtp::PreferredBody(*parsed));
   // One item is one mail, so the report shows mails per second.
   state.SetItemsProcessed(state.iterations());
 }
@@ -53,6 +89,7 @@
   std::string body;
   while (body.size() < (1u << 20)) body += "line <b>with</b>&nbsp;tags and  spaces\r\n";
   for (auto _ : state) benchmark::DoNotOptimize(smtp::ExtractNotifyText(body, nullptr));
+  ReportExtraction(state, body);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_ExtractLargePlainBody);
@@ -89,6 +126,7 @@
   // data.
   const char* lines[] = {"MAIL FROM:<a@x> SIZE=600", "RCPT TO:<ops@example.com>", "DATA",
                          "Subject: s", "", "body line one", "body line two", "."};
+  int64_t delivered = 0;
   for (auto _ : state) {
     out.clear();
     for (const char* line : lines) {
@@ -97,9 +135,18 @@
       // new mail.
       if (conv.OnLine(line, out) == smtp::Conversation::Action::kDeliver) {
         conv.OnDelivered(Status::Ok(), out);
+        ++delivered;
       }
     }
     benchmark::DoNotOptimize(out);
+  }
+  // A refused command would leave only error replies to measure, which is not a transaction.
+  if (delivered != state.iterations()) {
+    const std::string error = "delivered " + std::to_string(delivered) + " of " +
+                              std::to_string(state.iterations()) +
+                              " mails, last replies: " + OneLine(out);
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
